The version window shows the version, but its button row offers only 閉じる, so someone writing an inquiry has to retype the version and find out the environment elsewhere. Let the user copy it all from this window, with a button or the platform's copy key. The text should hold the product name and version as shown, then the OS and architecture, kernel, Qt version, the typeface actually used for the product name, and the current screen's size, scaling and display platform. The button should briefly confirm the copy. The window's minimum size and the close button's behaviour should stay the same.

The button row of `VersionWindow` holds a stretch and the `close` button, and `close` is connected only to `QWidget::close`. The window therefore tells the user which version is running but gives no way to carry that information elsewhere. Anyone asking for help has to type the version by hand and then look up the system, the Qt version and the display settings in other places.

The version alone is also not enough for many questions about a desktop program. `productFont` registers substitutes for `kProductFace`, such as IPAMincho, so two machines can draw the product name in different typefaces without any sign of it. The screen scaling and the Qt platform plugin influence where and how windows appear. These facts are cheap to obtain from Qt at run time, so the window can collect them.

I considered showing all of this as extra labels under `version`. That would make the window taller, and its size is fixed in the constructor from `sizeHint().expandedTo(QSize(430, 190))`. A test compares the top-left corner of the shown frame with `VersionWindow::placement`, so a larger window has more chance of being shifted to fit a small screen. A second button in the existing row carries the same information without that risk, because two ordinary buttons should fit well inside the minimum width of 430.

The text comes from a free function, `versionReport`, in the anonymous namespace. It takes the product and version labels and builds its first line from their texts, so the copied heading is exactly what the user sees. I join the two strings without a separator because the version label brings its own leading space. Reading the constants a second time would work too, but then the display and the copy could drift apart.

The OS line uses `QSysInfo::prettyProductName` with `currentCpuArchitecture`, and the kernel line uses `kernelType` and `kernelVersion`. The current architecture is the more useful one here, because it describes the machine rather than the build of the program. Each item stands on its own line with a short name before it, which survives pasting into a mail or a form.

For Qt there are two versions to consider: the one the program is built with and the one it is running against. With a shared library they can differ, and that difference is worth knowing. If `qVersion()` gives 6.5.3 and `QT_VERSION_STR` is 6.4.2, the line reads `Qt: 6.5.3 (ビルド時 6.4.2)`. If both are 6.5.3, it reads `Qt: 6.5.3`, since repeating the same number would only add noise.

For the typeface I write the requested family and the resolved one side by side, taking the latter from the product label's `fontInfo()`. On a machine where IPAMincho stands in, the line shows `kProductFace`, an arrow and IPAMincho. I do not compare the names to decide whether a substitute is in use, because a font database may return a localised or an English name for the same installed font, and a comparison could then claim a substitution that never happened.

The screen line needs care, because `QScreen::size()` is in device-independent pixels. A screen of 1280 by 720 such pixels with a ratio of 1.5 becomes `画面: 1920×1080, 150%`, followed by the platform name. Multiplying by the ratio gives the size users know from their display settings. With fractional ratios the rounding can be off by one pixel: a width of 1707 at 1.5 gives 2561 instead of 2560. That is acceptable for a text meant for people.

The report has to be built at the moment of the click, not in the constructor. The user can drag the window to another screen while it is open, and a text prepared earlier would then describe the wrong one. If `screen()` returns null, the screen line is left out and the other lines are still copied.

A copy to the clipboard is invisible, so the button has to say that it happened. `CopyButton` changes its text to コピーしました and a single-shot timer restores the usual text after 2000 milliseconds. Clicking again during that time calls `start()` on the same timer, which restarts the interval, so an earlier click cannot cut the second confirmation short. I prefer this to a message box, which would demand another click for a trivial action in a small window.

The two texts have different widths, and without a precaution the row would shift when the text changes. The constructor of `CopyButton` therefore measures `sizeHint()` with each text and sets the larger width as its minimum. The button gets the window as its parent from the start, so the measurement uses the inherited font. The timer is a member of the button, so it goes away together with the button if the window is closed while the confirmation is still showing.

The copy key is a `QShortcut` on the window that calls `click()` on the button, so both ways run the same code and give the same confirmation. I do not use the button's own `setShortcut`, because `setText` replaces a button's shortcut with the mnemonic of the new text, and the key would be lost at the first change of text. The default context of `QShortcut` limits it to this window being active, so it should not interfere with copying in the main window.

Keyboard focus needs attention as well. The new button stands to the left of `close` and becomes a child of the window earlier, so it would come first in the tab chain and could receive the initial focus. A user who presses the space bar to dismiss the window would then copy instead. `setTabOrder(close, copy)` puts `close` ahead again, while the visual order keeps the closing button at the right edge.

A test should click the button named `copyButton` and check that the clipboard's first line equals the product label's text followed by the version label's text. It should also check that a line starting with `Qt: ` contains `qVersion()`, that the button shows its confirmation and returns to its usual text, and that the copy key fills a cleared clipboard. One more check should confirm that `close` precedes the new button in the focus chain. The exact OS, kernel and screen values depend on the machine, so a test should look only for the names at the start of those lines.

@@ -2,7 +2,9 @@
 
 #include "core/version.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +12,10 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -80,6 +86,74 @@
     }
 };
 
+const QString kCopyText = QStringLiteral("情報をコピー");
+const QString kCopiedText = QStringLiteral("コピーしました");
+
+// Puts a text on the clipboard and says so on its own face for a moment.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(QWidget* parent = nullptr) : QPushButton(kCopiedText, parent)
+    {
+        // wide enough for either text, so that the row of buttons stays still
+        const int copiedWidth = sizeHint().width();
+        setText(kCopyText);
+        setMinimumWidth(qMax(copiedWidth, sizeHint().width()));
+
+        revert_.setSingleShot(true);
+        revert_.setInterval(kConfirmMsec);
+        connect(&revert_, &QTimer::timeout, this, [this] { setText(kCopyText); });
+    }
+
+    void copy(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        setText(kCopiedText);
+        // copying again while the confirmation stands starts its time anew
+        revert_.start();
+    }
+
+private:
+    static constexpr int kConfirmMsec = 2000;
+    QTimer revert_;
+};
+
+// What an inquiry about the program needs: product name and version as the
+// window shows them, then the environment, one item per line. The screen is
+// the one the window stands on at the time of the call.
+QString versionReport(const QLabel* product, const QLabel* version)
+{
+    QStringList lines;
+    // The version label brings its own leading space.
+    lines << product->text() + version->text();
+    lines << QStringLiteral("OS: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("カーネル: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+
+    // The Qt in use may differ from the one the program was built with.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        lines << QStringLiteral("Qt: %1").arg(running);
+    else
+        lines << QStringLiteral("Qt: %1 (ビルド時 %2)").arg(running, built);
+
+    // The face asked for and the one that is really drawn.
+    lines << QStringLiteral("書体: %1 → %2").arg(kProductFace, product->fontInfo().family());
+
+    if (const QScreen* screen = product->screen()) {
+        // in physical pixels, as the display settings give them
+        const double scale = screen->devicePixelRatio();
+        const QSize pixels = screen->size() * scale;
+        lines << QStringLiteral("画面: %1×%2, %3%, %4")
+                     .arg(pixels.width())
+                     .arg(pixels.height())
+                     .arg(qRound(scale * 100))
+                     .arg(QGuiApplication::platformName());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QFont VersionWindow::productFont(int pixelSize)
@@ -139,6 +213,17 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* copy = new CopyButton(this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("バージョンと動作環境をクリップボードにコピーします"));
+    // The report is put together at the click: the window may have been moved
+    // to another screen since it was opened.
+    connect(copy, &QPushButton::clicked, this,
+            [copy, product, version] { copy->copy(versionReport(product, version)); });
+    // A shortcut of the button itself would be lost when its text changes.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
     texts->addWidget(slogan);
@@ -153,12 +238,15 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 12);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    // The close button stays the first to get the keyboard focus.
+    setTabOrder(close, copy);
     setFixedSize(sizeHint().expandedTo(QSize(430, 190)));
 }
 
